The extension ROM benchmark times the emulated test call once and judges the instruction rate against its target of 10 million a second from that single wall time. A moment of load on the host can therefore turn "met" into "not met". Let the user give a number of runs on the command line, from 1 to 100. The test call and the flash scan should then be repeated that often and show the fastest run's figures, with the slowest wall time beside them. Without an argument the output should stay as it is today. Malformed arguments should be refused with a usage message.

The figure this benchmark exists for is the emulated instruction rate. At present it comes from one `MeasureOnBoard` call around `ExtensionRomMenu`: `rate` is 5.000302 divided by `call.wallSeconds`, and `Verdict(rate >= 10)` is printed beside it. Wall time on a development host includes whatever else the machine is doing, so one sample can only be equal to or worse than what the emulator is capable of. The scan of the 2 MB flash has the same weakness, although no target hangs on it.

A worked example shows the effect. If the single test call takes 0.6 s of wall time because the host is busy, the rate is about 8.3 million and the verdict is "not met". If the same program takes 0.4 s on a quiet host, the rate is about 12.5 million and the verdict is "met". Nothing in the emulator differs between the two, and the present output gives the reader no hint that the sample was disturbed.

With three runs taking 0.6, 0.4 and 0.45 s, the new code keeps the 0.4 s run, so the rate is about 12.5 million and the verdict is "met". The extra line then shows 0.600 s as the slowest wall time. That spread tells the reader how noisy the host was, which is why I print it instead of only the best figure.

I take the fastest run and not the mean. Interference from the host adds time and practically never removes any, so the minimum is the best estimate of the emulator's own speed. A mean would still carry the disturbed run: in the example it is about 0.483 s, or roughly 10.3 million a second, which only just passes. I keep the whole `BoardFigures` of the fastest run, so that the board time and bus counts on the reported line belong to the same run as its wall time.

Only the test call and the scan are repeated. The test call's ROM is written to the flash at 0x30000 once, before the timing starts, and its code only counts down CX and DX and returns far. The scan only has to read the flash. The set-up copy and the transfer are different, because they program the flash, and a second run would start from a block that already exists. Repeating them fairly would need the flash put back between runs, which is a separate matter. The comment at the top says which steps repeat and why, so nobody expects the argument to affect the other two.

Each repetition has to be a complete dialogue. `MeasureRuns` therefore scripts the keys again before each run, outside the timed part, and takes the console output after each run, outside it as well. Since `TakeConsoleOutput` clears what it returns, the text that `Expect` looks for must appear in that very run's output. A run that fails to show "Extension ROM Has Been Executed out of DRAM" ends the benchmark with status 1, as it does now, even if an earlier run showed the text. Without that check, a run that stopped early could pass as the fastest one.

I assume that the limit of 10,000,000 instructions applies to each call and does not accumulate over the process. That is probably so, given that the limit is described as ending a runaway ROM, but it is worth confirming with a few runs, since three calls together execute about 15 million instructions. If the count did accumulate, the `Expect` check in a later run would most likely report it instead of letting a wrong figure through.

The argument is a plain positional number, because there is just one thing to set. `RunsFromArguments` returns 1 when no argument is given and 0 for anything it cannot accept. It checks the end pointer of `strtol`, so "3x" and an empty string are refused instead of being read as 3 or 0. The range from 1 to 100 excludes zero and negative counts, for which there would be no fastest run to report. It also catches a number too large for `long`, because `strtol` then returns `LONG_MAX`, which is above 100. The upper limit keeps a mistyped count from occupying the machine for a long time.

This check comes before `StartDefaultBoard`, so a wrong call costs nothing and leaves no board started. It prints the usage on standard error under the same "extrom_bench:" prefix that the other messages use and returns 1, which is the status of the benchmark's other failures. One difference can be noticed by a caller: today `main` takes no parameters and ignores whatever is passed, whereas a stray argument now stops the program.

Without an argument, `runs` is 1. `MeasureRuns` then makes a single pass with the same keys, the same menu function and the same expected text as before. `ReportRuns` prints the slowest line only when `runs` is above 1, so the output keeps its present lines and order. A script that reads the output of a plain run therefore needs no change.

A check by hand should cover a plain call, a call with 3, and the refused forms "0", "101", "3x" and two arguments. In the call with 3, the slowest wall time must never be below the wall time of the line above it, and the printed rate must equal 5.000302 divided by that fastest wall time, within the rounding of the printed figures. The timings themselves vary from host to host, so I would not pin any of them down.

@@ -7,8 +7,13 @@
 // Prints wall time, board time and bus cycles; the emulated instruction
 // rate is the figure to watch (target: 10 million a second or more, so the
 // 10,000,000-instruction limit ends a runaway ROM within a second).
+// Usage: extrom_bench [runs]. The test call and the scan, which leave the
+// flash as it is, are run that many times (1 to 100, 1 when not given) and
+// the fastest run is reported, since load on the host only adds wall time.
+// The set-up copy and the transfer program the flash and are run once.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,18 @@
                 (unsigned long long)f.bus.memoryWrites);
 }
 
+// What repeated runs of one dialogue gave.
+struct RepeatedFigures {
+    BoardFigures fastest{};     // of the run with the least wall time
+    double slowestSeconds = 0;  // the most wall time a run took
+};
+
+void ReportRuns(const char* what, const RepeatedFigures& r, int runs) {
+    Report(what, r.fastest);
+    if (runs > 1)
+        std::printf("%-40s wall %7.3f s   (above: the fastest of %d runs)\n", "  slowest run", r.slowestSeconds, runs);
+}
+
 std::vector<uint8_t> Rom(uint8_t blocks, const std::vector<uint8_t>& code) {
     std::vector<uint8_t> rom(size_t(blocks) * 512);
     for (size_t i = 0; i < rom.size(); i++) rom[i] = uint8_t(i * 13 + 1);
@@ -48,9 +65,41 @@
     return false;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The number of runs the command line asks for, 1 when it names none; 0
+// when the arguments are malformed.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return int(runs);
+}
+
+// Runs a menu's dialogue with the same keys `runs` times; false as soon as
+// a run does not show the text.
+bool MeasureRuns(int runs, const char* keys, void (*menu)(), const char* text, const char* step,
+                 RepeatedFigures& result) {
+    for (int run = 0; run < runs; run++) {
+        testsupport::ScriptKeys(keys);
+        const BoardFigures f = MeasureOnBoard(menu);
+        if (!Expect(testsupport::TakeConsoleOutput(), text, step)) return false;
+        if (run == 0 || f.wallSeconds < result.fastest.wallSeconds) result.fastest = f;
+        if (run == 0 || f.wallSeconds > result.slowestSeconds) result.slowestSeconds = f.wallSeconds;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "extrom_bench: usage: extrom_bench [runs], runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     testsupport::StartDefaultBoard();
     ChipId = ReadConfigWord(ChipIdRegister);
     uint8_t* flash = HostBoard().FlashBytes();
@@ -87,19 +136,20 @@
     // 5,000,302 instructions.
     std::vector<uint8_t> loop = Rom(1, {0xBA, 0x64, 0x00, 0xB9, 0x50, 0xC3, 0xE2, 0xFE, 0x4A, 0x75, 0xF8, 0xCB});
     for (size_t i = 0; i < loop.size(); i++) flash[0x30000 + i] = loop[i];
-    testsupport::ScriptKeys("C30000\r q");
-    BoardFigures call = MeasureOnBoard([] { ExtensionRomMenu(); });
-    if (!Expect(testsupport::TakeConsoleOutput(), "Extension ROM Has Been Executed out of DRAM", "test call")) return 1;
-    Report("test call, 5,000,302 instructions", call);
-    const double rate = 5.000302 / call.wallSeconds;
+    RepeatedFigures call;
+    if (!MeasureRuns(runs, "C30000\r q", ExtensionRomMenu, "Extension ROM Has Been Executed out of DRAM", "test call",
+                     call))
+        return 1;
+    ReportRuns("test call, 5,000,302 instructions", call, runs);
+    const double rate = 5.000302 / call.fastest.wallSeconds;
     std::printf("%-40s %.1f million instructions a second (target: at least 10: %s)\n", "emulated instruction rate", rate,
                 Verdict(rate >= 10));
 
     // The scan: the pause after 100000H, the key prompt, then Q.
-    testsupport::ScriptKeys("1  q");
-    BoardFigures scan = MeasureOnBoard([] { DisplayMenu(); });
-    if (!Expect(testsupport::TakeConsoleOutput(), "Extension ROM at 00030000H Size 0200H Bytes Checksum OK", "scan"))
+    RepeatedFigures scan;
+    if (!MeasureRuns(runs, "1  q", DisplayMenu, "Extension ROM at 00030000H Size 0200H Bytes Checksum OK", "scan",
+                     scan))
         return 1;
-    Report("scan of the 2 MB flash", scan);
+    ReportRuns("scan of the 2 MB flash", scan, runs);
     return 0;
 }
